When a credit package is ordered, its payment reported or an order cancelled, the credits are read again once the answer arrives, whichever company is selected by then. If the user has switched companies in the meantime, the follow-up read no longer concerns the company whose credits changed. It only costs requests, and any failure is reported on a screen the user's action had nothing to do with. Make the follow-up read of all three operations, including after a lost answer, happen only while the company the change was made for is still selected. Notices, return values and the same-company behaviour should stay as they are.

The three credit operations share one shape. Each builds its path from `p.currentCompanyId()`, hands a `PanelChange` to `sendPanelChange`, and has the credits read again afterwards. `createCreditOrder` starts that read through `change.reload`, while `submitCreditPaymentNotice` and `cancelCreditOrder` await `loadCredits()` themselves once `done` is true. All three also pass a `loadCredits()` lambda to `panelUnknownOutcome`, for the case where the answer was lost and the server may still have carried out the change.

The weakness is that the company is consulted only when the path is built. `loadCredits()` takes no arguments, so it most likely reads whatever company is selected at the moment it runs. Between the two lies a network round trip, and for a lost answer that can mean waiting for a whole time-out. The user can choose another company during that wait. The only condition on the awaited reads is `done && self`, which checks that the change went through and the family still exists, but not that the selection is the same.

Take `cancelCreditOrder("o1")` with company "c1" selected. The request goes to c1's order, and the user moves to "c2" before the answer comes. Under the present lines `done` is true and `self` is alive, so `loadCredits()` runs with c2 selected. Nothing about c2's credits has changed. The declaration of `loadCredits` describes it as tariffs, orders, credits and the counter read one after the other, so this is several pointless requests. If the user lacks credit rights in c2, a refusal is probably shown there as well, which would look like a fault in c2.

With the new lines the operation keeps "c1" in a local `companyId` and uses that same value for the path and for the follow-up. When the answer arrives, the helper compares "c1" with the current "c2", finds them different and returns without reading. If the user stays on c1, the comparison holds and `loadCredits()` runs as it does today. The same goes for somebody who switches to c2 and returns to c1 before the answer: c1's credits are the ones on screen, so reading them again is right.

I put the decision in one coroutine, `reloadCreditsOf`, instead of repeating the condition. There are six points where the credits are read again, four of them inside lambdas, and a condition copied to each would soon drift. The helper takes a `QPointer<SalesFamily>` and the company id by value, so its coroutine frame owns both and depends on no caller's locals. A second small function, `creditsUnknownOutcome`, wraps it in the common words for a lost answer, because all three operations need exactly that.

Another way would be to give `loadCredits()` a company parameter and always read the original company. I decide against it, because its results go into lists that belong to the selected company, so filling them with c1's rows while c2 is open would be worse than reading nothing. Cancelling the request on a switch is no good either: the order or the notice may already have reached the server, and the user still needs to hear how it ended.

Lifetime needs some care. The present lambdas capture `this` bare, whereas the awaited reads go through `self`. Since the helper receives the guarded pointer everywhere, the null check moves into it, and the awaited places only have to test `done`. `createCreditOrder` therefore gains its own `self`. The helper reaches the core through `family->core()` only after the pointer check, and it does not touch the family once the awaited load has ended. The order read stays started but not awaited, because the `reload` lambda still drops the returned task, just as it drops the one from `loadCredits()` now.

The notices do not change. Titles, texts and the server-message flags are left alone, and a change that succeeds after a switch still reports its success and still returns true from the two operations that answer a bool. In the lost-answer case the common text is shown even when the read is skipped. That loses nothing, since reading c2 could not have settled what happened to an order of c1. Coming back to c1 should load its credits afresh when the module opens, though that part still has to be checked.

A test should hold back the answer to a cancellation, select a second company, release the answer, and then check that no credit requests go out for the second company on its account while the success notice still appears. The same should be done with an order and with a payment notice, and once with a dropped connection so that the unknown-outcome route is covered. A companion case without a switch should confirm that the reads still follow, and that the payment notice still returns only after they have finished, because its dialog closes on that list.

@@ -28,22 +28,40 @@
     return body;
 }
 
+// Reads the credits again after a change made for the company `companyId`. The answer may come
+// after the user has chosen another company: that one's credits did not change, so nothing is
+// read then (nor once the family is gone).
+QCoro::Task<void> reloadCreditsOf(QPointer<SalesFamily> family, QString companyId)
+{
+    if (!family || family->core().currentCompanyId() != companyId)
+        co_return;
+    co_await family->loadCredits();
+}
+
+// The common words for a lost answer, with the credits of that company read again.
+PanelUnknownOutcome creditsUnknownOutcome(const QPointer<SalesFamily> &family, const QString &companyId)
+{
+    return panelUnknownOutcome([family, companyId] { return reloadCreditsOf(family, companyId); });
+}
+
 } // namespace
 
 QCoro::Task<bool> SalesFamily::createCreditOrder(long long creditQty, QString tariffCode,
                                                  std::shared_ptr<RetrySafeActionKey> key)
 {
     WorkspaceCore &p = core();
+    const QPointer<SalesFamily> self(this);
+    const QString companyId = p.currentCompanyId();
     PanelChange change;
-    change.path = companyPath(p.currentCompanyId(), {kEdoc, kOrders});
+    change.path = companyPath(companyId, {kEdoc, kOrders});
     change.body = orderBody(tariffCode, creditQty);
     usePanelChangeKey(change, key);
     change.successTitle = QStringLiteral("Kontör Talebi Oluşturuldu");
     change.successText = QStringLiteral("Paket talebi oluşturuldu.");
     change.answerMessageFirst = true;
     change.serverMessageOnly = true;
-    change.reload = [this] { loadCredits(); };
-    change.whenUnknown = panelUnknownOutcome([this] { return loadCredits(); });
+    change.reload = [self, companyId] { reloadCreditsOf(self, companyId); };
+    change.whenUnknown = creditsUnknownOutcome(self, companyId);
     co_return co_await sendPanelChange(p, std::move(change));
 }
 
@@ -52,19 +70,20 @@
 {
     WorkspaceCore &p = core();
     const QPointer<SalesFamily> self(this);
+    const QString companyId = p.currentCompanyId();
     PanelChange change;
-    change.path = companyPath(p.currentCompanyId(), {kEdoc, kOrders, notice.orderId, QStringLiteral("payment-notice")});
+    change.path = companyPath(companyId, {kEdoc, kOrders, notice.orderId, QStringLiteral("payment-notice")});
     change.recordId = notice.orderId;
     change.body = creditPaymentNoticeBody(notice);
     usePanelChangeKey(change, key);
     change.successTitle = QStringLiteral("Ödeme Bildirimi Gönderildi");
     change.successText = QStringLiteral("Ödeme bildiriminiz inceleme için iletildi. Kontör, platform doğrulamasından "
                                         "sonra tanımlanacaktır.");
-    change.whenUnknown = panelUnknownOutcome([this] { return loadCredits(); });
+    change.whenUnknown = creditsUnknownOutcome(self, companyId);
     const bool done = co_await sendPanelChange(p, std::move(change));
     // Awaited: the dialog closes on a list that already shows the notice.
-    if (done && self)
-        co_await loadCredits();
+    if (done)
+        co_await reloadCreditsOf(self, companyId);
     co_return done;
 }
 
@@ -72,8 +91,9 @@
 {
     WorkspaceCore &p = core();
     const QPointer<SalesFamily> self(this);
+    const QString companyId = p.currentCompanyId();
     PanelChange change;
-    change.path = companyPath(p.currentCompanyId(), {kEdoc, kOrders, orderId, QStringLiteral("cancel")});
+    change.path = companyPath(companyId, {kEdoc, kOrders, orderId, QStringLiteral("cancel")});
     change.recordId = orderId;
     change.body = Json(); // no body at all
     usePanelChangeKey(change, key);
@@ -81,10 +101,10 @@
     change.successText = QStringLiteral("Talep iptal edildi.");
     change.answerMessageFirst = true;
     change.serverMessageOnly = true;
-    change.whenUnknown = panelUnknownOutcome([this] { return loadCredits(); });
+    change.whenUnknown = creditsUnknownOutcome(self, companyId);
     const bool done = co_await sendPanelChange(p, std::move(change));
-    if (done && self)
-        co_await loadCredits();
+    if (done)
+        co_await reloadCreditsOf(self, companyId);
 }
 
 } // namespace korvane
